A game has two cn2 paths, plain (mode 13) and download (mode 14), and one session type serves both. The cn2 session tests check each behaviour on one path only: logging in, the reported document and being sent offline on mode 13, and the address walk on mode 14. They also do not show that a session leaves the other path's address list and flag alone, so a mix-up between the two could pass unseen. Both behaviours should be checked on both paths, including that the other path's settings are not used or changed, with no existing check lost.

The two cn2 tests split the session type's behaviour by mode without meaning to. The login test builds `Cn2ControlSession` with mode 13, goes online, checks `m_cn2Connected` and the "ADDITIONAL_NODE_UPLOAD" document, and then has the relay send the session offline. The walk test builds the same class with mode 14, stops the relay first, and feeds connecting timeouts by hand. In these two tests, therefore, mode 14 does not log in and mode 13 does not walk.

That matters because the mode selects the data. The comment above the walk test says that mode 14 works with the download address list and flag, while mode 13 uses the plain cn2 pair. Wherever one class picks one of two similarly named fields, the typical mistake is to pick the wrong one in one branch. A test that exercises only the other branch cannot notice it.

The document is the clearest gap. The login test expects the type "cn2" in its message, which is right for mode 13. `ControlSession` documents that modes 11 and 14 name the type "cn2Download" instead. Neither cn2 test compares a document for mode 14, so a download path that announced itself as "cn2" would pass both of them.

The second gap is isolation. The login test checks that `m_cn2Connected` goes up and comes down again, but it does not look at `m_cn2DownloadConnected`. A session that raised both flags would satisfy it. The walk test has the mirror image of this: it sees `m_cn2DownloadConnected` lowered by the first failure and says nothing about the plain flag.

The address list has the same weakness. The walk test fills `m_cn2DownloadAddrs` with 127.0.0.2 and 127.0.0.3 and puts nothing into `m_cn2Addrs`. A session that joined both lists would still produce the expected three addresses, because the list it should not read contributes nothing.

I could copy each test and change the mode, the field names and the type string. That gives four bodies that have to be kept in step, and the fault I want to catch is exactly a wrong field name, which is easy to introduce while copying. A parameterised fixture suits this better: the behaviour is written once, and the difference between the paths stands in one place. Looping over the modes inside one test body would be worse, because the teardown checks that a single session is freed, and a fatal failure on the first mode would hide the second.

So I derive `Cn2PathTest` from `VariantTest` and give it a `uint32_t` parameter, the mode. It keeps the relay, the recorder and the teardown of the base fixture. Its accessors return references to the session's own address list and flag and to those of the other path, chosen by the mode. I let them return `auto&`, so the assignments in the tests keep the form they have now and the fixture does not restate the types of the configuration fields.

The parameter values stay the literals 13 and 14 instead of the constants of the session class. The present tests pass these numbers too, so they keep checking the session against the actual mode numbers. Each instance gets a readable name, "Plain" or "Download", so a failing run says at once which path is broken.

In the login test both flags are lowered before the session is made. After going online, the session's own flag must be true and the other one false, which separates "raises its flag" from "raises both". Before the relay sends the session offline I raise the other flag by hand. Afterwards the own flag must be false and the other still true, because a session that lowered both would otherwise look correct.

For mode 14 the login test now expects `{"type":"cn2Download","eventName":"AUTH_SUCCESS","errorCode":0,"address":"127.0.0.1"}`, a value that the present lines do not ask for. For mode 13 it expects the same string as today, with the type "cn2". The relay still accepts only "path-secret" in this test, so going online proves for each path that the path password was sent.

In the walk test the other path gets the address 127.0.0.9. Take a faulty mode 14 session that appended both lists. Under the present lines it yields 127.0.0.1, 127.0.0.2 and 127.0.0.3 and passes. Under the new lines it yields a fourth entry, 127.0.0.9, and the comparison of `serverAddresses()` fails. A correct session gives the three addresses in both modes.

The walk test raises both flags by hand before the first timeout. The existing check that the first failure lowers the session's flag stays, now through the accessor, and next to it the other flag must still be up. I check the other flag once more after the third timeout, since stopping is a separate step that could also touch the wrong field. The loop does not run during the walk, so the extra mode adds no dependence on timers there.

The typed pointer that `makeSession` returns needs some care. The fixture also stores the session in `session`, and the teardown expects that reference to be the last one. A pointer kept in the test body is gone before the teardown, as it is today, and the login test ignores the returned pointer because it needs only the base interface.

The two test names move from `VariantTest` to the parameterised suite, so anyone who filters on the old names has to adapt the filter. The cost is one more relay start for each of the two tests. The only assumption I carry over is that mode 13 walks its list in the same way as mode 14. `Cn2ControlSession` is documented as walking the addresses for both modes, so the expected sequence should hold for each.

@@ -1,6 +1,7 @@
 // The control sessions of the other paths against the test relay: the hook session (failures
 // become reconnects), the process-divert session (its game's credentials, DISCONNECTED once), the
-// cn2 and HA sessions (the path password setting, their address walks, ADDITIONAL_NODE_UPLOAD),
+// cn2 and HA sessions (the path password setting, their address walks, ADDITIONAL_NODE_UPLOAD; the
+// cn2 tests run for the plain and for the download path of a game),
 // and the area session (area events, stops instead of reconnecting).
 #include <gtest/gtest.h>
 
@@ -68,6 +69,39 @@
     std::shared_ptr<RecordingTunnels> tunnels = std::make_shared<RecordingTunnels>();
     std::unique_ptr<TestRelay> relay;
     std::shared_ptr<ControlSession> session;
+};
+
+// A game has two cn2 paths and one session type for both; the mode tells them apart. Mode 13 works
+// with the plain cn2 address list and flag of the game record, mode 14 with the download pair. Each
+// test of this fixture runs once for each mode. "Own" is the pair of the session under test,
+// "other" the pair that it has to leave alone.
+class Cn2PathTest : public VariantTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static kvproxy::ClientConfigure& config()
+    {
+        return *kvproxy::Singleton<kvproxy::ClientConfigure>::instance();
+    }
+    bool isDownload() const { return GetParam() == 14; }
+
+    auto& ownAddresses() { return isDownload() ? config().m_cn2DownloadAddrs : config().m_cn2Addrs; }
+    auto& otherAddresses() { return isDownload() ? config().m_cn2Addrs : config().m_cn2DownloadAddrs; }
+    auto& ownFlag() { return isDownload() ? config().m_cn2DownloadConnected : config().m_cn2Connected; }
+    auto& otherFlag() { return isDownload() ? config().m_cn2Connected : config().m_cn2DownloadConnected; }
+
+    // What a login at 127.0.0.1 reports; the download path has a type name of its own.
+    std::string successDocument() const
+    {
+        const std::string type = isDownload() ? "cn2Download" : "cn2";
+        return R"({"type":")" + type + R"(","eventName":"AUTH_SUCCESS","errorCode":0,"address":"127.0.0.1"})";
+    }
+
+    // Builds the session of the path into the base pointer and returns it with its own type.
+    std::shared_ptr<kvproxy::Cn2ControlSession> makeSession()
+    {
+        auto cn2 = std::make_shared<kvproxy::Cn2ControlSession>(&recorder, io, 2, GetParam());
+        session = cn2;
+        return cn2;
+    }
 };
 
 TEST_F(VariantTest, HookSessionTurnsFailuresIntoReconnects)
@@ -163,43 +197,49 @@
     EXPECT_EQ(recorder.reports.size(), 2u);
 }
 
-TEST_F(VariantTest, Cn2SessionUsesThePathPasswordSettingAndRaisesItsFlag)
+TEST_P(Cn2PathTest, UsesThePathPasswordSettingAndRaisesItsFlag)
 {
     TestRelayOptions options = relayOptions();
     // The relay now takes only the path password, so going online proves that the session sent
     // that setting and not the client's token.
     options.password = "path-secret";
     startRelay(options);
-    kvproxy::ClientConfigure* config = kvproxy::Singleton<kvproxy::ClientConfigure>::instance();
-    config->m_cn2Addrs = {"127.0.0.1"};
-    session = std::make_shared<kvproxy::Cn2ControlSession>(&recorder, io, 2, 13);
-    session->start("127.0.0.1", {});
-    ASSERT_TRUE(waitState(ControlSession::kOnline));
-    EXPECT_TRUE(config->m_cn2Connected);
+    ownAddresses() = {"127.0.0.1"};
+    // Both start lowered, so that going online shows which of the two flags the session raises.
+    ownFlag() = false;
+    otherFlag() = false;
+    makeSession();
+    session->start("127.0.0.1", {});
+    ASSERT_TRUE(waitState(ControlSession::kOnline));
+    EXPECT_TRUE(ownFlag());
+    EXPECT_FALSE(otherFlag());
     const Report* report = recorder.find("ADDITIONAL_NODE_UPLOAD");
     ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->message, R"({"type":"cn2","eventName":"AUTH_SUCCESS","errorCode":0,"address":"127.0.0.1"})");
+    EXPECT_EQ(report->message, successDocument());
     EXPECT_EQ(recorder.connectedCount(), 1u);
+    // Raised by hand, as if the other path were up: this session's end must not lower it.
+    otherFlag() = true;
     ASSERT_EQ(relay->command("offline 1 3"), "ok 1");
     ASSERT_TRUE(waitState(ControlSession::kStopped));
-    EXPECT_FALSE(config->m_cn2Connected);
+    EXPECT_FALSE(ownFlag());
+    EXPECT_TRUE(otherFlag());
     // The plain control session reports FORCE_OFFLINE when the relay sends it offline; this one
     // only stops and lowers its flag.
     EXPECT_EQ(recorder.count("FORCE_OFFLINE"), 0u);
 }
 
-// Mode 14 works with the download address list and flag, where mode 13 in the test above uses the
-// plain cn2 pair.
-TEST_F(VariantTest, Cn2SessionWalksItsAddressesThenStops)
+TEST_P(Cn2PathTest, WalksItsAddressesThenStops)
 {
     startRelay(relayOptions(), false);
     relay->stop(); // nothing answers anywhere
-    kvproxy::ClientConfigure* config = kvproxy::Singleton<kvproxy::ClientConfigure>::instance();
-    config->m_cn2DownloadAddrs = {"127.0.0.2", "127.0.0.3"};
-    // Raised by hand, so that the check below can see the first failure lower it.
-    config->m_cn2DownloadConnected = true;
-    auto cn2 = std::make_shared<kvproxy::Cn2ControlSession>(&recorder, io, 2, 14);
-    session = cn2;
+    ownAddresses() = {"127.0.0.2", "127.0.0.3"};
+    // Would show up in the session's list below if the session read the wrong path or both.
+    otherAddresses() = {"127.0.0.9"};
+    // Raised by hand, so that the checks below can see the first failure lower the one flag and
+    // leave the other.
+    ownFlag() = true;
+    otherFlag() = true;
+    auto cn2 = makeSession();
     cn2->start("127.0.0.1", {});
     EXPECT_EQ(cn2->serverAddresses(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
     EXPECT_EQ(cn2->serverAddress(), "127.0.0.1");
@@ -208,14 +248,23 @@
     // session and sets the index back to 0.
     cn2->reportEvent(202016, "CONNECTING_TIMEOUT");
     EXPECT_EQ(cn2->serverAddress(), "127.0.0.2");
-    EXPECT_FALSE(config->m_cn2DownloadConnected);
+    EXPECT_FALSE(ownFlag());
+    EXPECT_TRUE(otherFlag());
     cn2->reportEvent(202016, "CONNECTING_TIMEOUT");
     EXPECT_EQ(cn2->serverAddress(), "127.0.0.3");
     cn2->reportEvent(202016, "CONNECTING_TIMEOUT");
     EXPECT_EQ(cn2->state(), ControlSession::kStopped);
     EXPECT_EQ(cn2->addressIndex(), 0);
+    // Stopping at the end of the walk leaves the other path alone as well.
+    EXPECT_FALSE(ownFlag());
+    EXPECT_TRUE(otherFlag());
     EXPECT_TRUE(recorder.reports.empty()); // failures are not the engine client's business
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, Cn2PathTest, ::testing::Values(13u, 14u),
+                         [](const ::testing::TestParamInfo<uint32_t>& path) {
+                             return std::string(path.param == 14 ? "Download" : "Plain");
+                         });
 
 TEST_F(VariantTest, HaSessionLogsInWithItsOutTagAndReportsTheNode)
 {
